The host test renders the session once and checks only the RMS level of each output. An output that is inverted or shifted in time still passes, because RMS ignores both. The session that the host loads and saves again is judged only by the attributes in its chunk, so nothing shows that it still sounds right. Please have the test render the saved-again session too and hold it to the same checks as the first render. In both renders, the two outputs should also match each other in time and sign. Printed levels and failure messages should say which render they belong to.

The test exports the session to a float WAV, reads it back and compares the RMS of the second half of each output with the sum of that output's row in kCellGains times kSineRms. It then has the host load the session and save it under another name, and reads attributes such as outputs and wetgain from the resulting chunk. Both halves are useful, but each stops short of what a user would care about.

The first weakness is in the measurement. RMS squares every sample, so it discards the sign, and over a long steady sine it is practically blind to a delay. The two outputs are also judged separately, so nothing relates one to the other. If output 1 came out inverted, or late by part of a period against output 0, both levels would still be right and the test would pass.

The numbers make this concrete. kSineRms is 10^(-18/20)/√2, about 0.089019. The rows sum to 0.75 and 0.25, so the expected levels are about 0.066764 and 0.022255, each with a tolerance of 0.2 percent. Negating every sample of output 1 leaves its RMS at 0.022255, which the present check accepts.

The second weakness is that the session saved again is never played. Equal attributes show that the state was written, but not that the host can start from that file and get the same sound. If that session loaded and rendered silence, the present lines would not notice. Rendered and measured, it would give 0 against an expected 0.066764 on output 0, and the level check would fail at once.

For the relation between the outputs I use the fact that both inputs carry the same sine. Output 0 times the second row's sum must then equal output 1 times the first row's sum, sample by sample. I build that difference and take its RMS with the existing rmsOfSecondHalf, so the same settled part of the render is judged. Each scaled output has a level of 0.75 × 0.25 × 0.089019, about 0.016691, and the difference must stay below 0.2 percent of that, about 0.0000334. With output 1 inverted, the two terms add up and the RMS is about 0.0334, a thousand times the limit. A shift of a quarter period gives about 0.0236, which also fails clearly.

I considered comparing the two renders with each other sample by sample, which would look like the strictest check of the second session. The sine generator probably runs freely while the engine starts, so its phase at the first exported frame need not be the same in two runs. Such a comparison could fail with a perfectly correct plug-in. Comparing the outputs inside one render avoids the problem, because both come from the same run of the generator. I also decided against fitting an ideal 1 kHz sine to each output, since that would test the generator's frequency accuracy more than the plug-in.

Both renders have to go through identical checks, otherwise the second would drift into a weaker copy of the first. The level loop and the new difference check therefore move into a free function, expectSineThroughCells, which takes the samples and a name for the render. Exporting needs run, sessionFolder and lastLog from the fixture, so that part becomes a lambda in the test body that captures this. A derived fixture would also work, but it would change the suite name in TEST_F, and someone may be filtering on that name.

The lambda uses ASSERT macros, and a fatal failure there only leaves the lambda. After the first render the test body therefore has to check HasFatalFailure and return, or it would go on to save and load a session that could not even be exported. The second render is the last step, so it needs no such check. The frame count was asserted for output 0 only. The difference loop indexes both outputs with one counter, so I assert the length of both before any sample is compared.

The WAV and log file names now carry the snapshot name, so the second export does not overwrite the first and both logs can be told apart. The printed level lines begin with the same name. The tolerance keeps its value of 0.002 but becomes a constant, because two checks now depend on it, and the comment that justifies it moves along. The level check itself is exactly as strict as before.

One limit remains by design. Because both inputs are the same sine, exchanging the two gains within a row still gives the same sum, 0.5 + 0.25 or 0.25 + 0.5, and no measurement on the outputs can reveal it with this source. What the test does pin down is the level of each output, their alignment and sign relative to each other, and that all of this also holds for the session after the host has loaded and saved it. The cost is one more export per run.

@@ -1,7 +1,8 @@
 // A real host: Debian's Ardour 7, headless on its dummy audio backend, scans
-// Brondil.so, runs audio through it and saves and restores its chunk. Skipped
-// when Ardour is not installed. The impulse responses are scaled unit
-// impulses, so the level of a sine that passes through is known.
+// Brondil.so, runs audio through it, saves and restores its chunk, and runs
+// audio through the session it saved. Skipped when Ardour is not installed. The
+// impulse responses are scaled unit impulses, so the level of a sine that
+// passes through is known.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr float kCellGains[2][2] = {{0.5f, 0.25f}, {0.125f, 0.125f}};
 // Ardour's SinGen plays 1 kHz at -18 dBFS by default, into both channels.
 const double kSineRms = std::pow(10.0, -18.0 / 20.0) / std::sqrt(2.0);
+// Relative to the expected level. A float sine through impulses of exact binary
+// gains: only the generator's own rounding and the window's part-period differ.
+constexpr double kLevelTolerance = 0.002;
 
 const char* const kResaveSession = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
@@ -37,6 +41,30 @@
     for (std::size_t t = from; t < samples.size(); ++t)
         sum += static_cast<double>(samples[t]) * samples[t];
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The gain of the sine at output o: the sum of its row, as both inputs carry the same sine.
+double rowGain(int o)
+{
+    return static_cast<double>(kCellGains[o][0]) + kCellGains[o][1];
+}
+
+// Checks the two outputs of one render: the level of each, and that they match
+// each other in time and sign. `render` names the render in the messages.
+void expectSineThroughCells(const PlanarSamples& wet, const std::string& render)
+{
+    for (int o = 0; o < 2; ++o) {
+        const double expected = rowGain(o) * kSineRms;
+        const double measured = rmsOfSecondHalf(wet[static_cast<std::size_t>(o)]);
+        std::printf("%s, output %d: RMS %.6f, expected %.6f\n", render.c_str(), o, measured, expected);
+        EXPECT_NEAR(measured, expected, kLevelTolerance * expected) << render << ", output " << o;
+    }
+    // Each output scaled by the other's gain is the same signal, so the difference is silence.
+    std::vector<float> difference(wet[0].size());
+    for (std::size_t t = 0; t < difference.size(); ++t)
+        difference[t] = static_cast<float>(wet[0][t] * rowGain(1) - wet[1][t] * rowGain(0));
+    const double scaledLevel = rowGain(0) * rowGain(1) * kSineRms;
+    EXPECT_LT(rmsOfSecondHalf(difference), kLevelTolerance * scaledLevel) << render;
 }
 
 TEST_F(ArdourTest, ArdourScansRendersThroughAndKeepsTheChunkOfBrondil)
@@ -59,19 +87,20 @@
     if (HasFatalFailure())
         return;
 
-    const std::string exported = pathInFolder("export.wav");
-    ASSERT_TRUE(run({kArdourExport, "-b", "float", "-o", exported, sessionFolder, "session"}, "export.log")) << lastLog;
-    const PlanarSamples wet = readWav(exported);
-    ASSERT_EQ(wet.size(), 2u) << lastLog;
-    ASSERT_EQ(wet[0].size(), static_cast<std::size_t>(kSessionFrames));
-    for (int o = 0; o < 2; ++o) {
-        const double expected = (kCellGains[o][0] + kCellGains[o][1]) * kSineRms;
-        const double measured = rmsOfSecondHalf(wet[static_cast<std::size_t>(o)]);
-        std::printf("output %d: RMS %.6f, expected %.6f\n", o, measured, expected);
-        // A float sine through impulses of exact binary gains: only the
-        // generator's own rounding and the window's part-period differ.
-        EXPECT_NEAR(measured, expected, 0.002 * expected) << "output " << o;
-    }
+    // Exports a snapshot of the session and checks what it renders.
+    const auto renderAndCheck = [this](const std::string& snapshot) {
+        const std::string exported = pathInFolder("export_" + snapshot + ".wav");
+        ASSERT_TRUE(run({kArdourExport, "-b", "float", "-o", exported, sessionFolder, snapshot},
+                        "export_" + snapshot + ".log")) << lastLog;
+        const PlanarSamples wet = readWav(exported);
+        ASSERT_EQ(wet.size(), 2u) << lastLog;
+        for (const std::vector<float>& output : wet)
+            ASSERT_EQ(output.size(), static_cast<std::size_t>(kSessionFrames)) << snapshot;
+        expectSineThroughCells(wet, snapshot);
+    };
+    renderAndCheck("session");
+    if (HasFatalFailure())
+        return;
 
     // Loaded and saved again, the session keeps Brondil's restored state.
     ASSERT_TRUE(runLua(kResaveSession, "resave")) << lastLog;
@@ -89,6 +118,9 @@
     EXPECT_EQ(document->getIntAttribute("inputs"), 2);
     EXPECT_EQ(document->getIntAttribute("outputs"), 2);
     EXPECT_EQ(document->getDoubleAttribute("wetgain"), 0.5);
+
+    // The restored state also sounds: the session saved again passes the same checks.
+    renderAndCheck("resaved");
 }
 
 }  // namespace
